Several UDP front tests judge what arrived by looking at recorders that last for the whole process and are never cleared. If two of these tests share a process, or a test is repeated, the later one also sees the earlier datagrams. The source filter rows then fail for no good reason, or pass before their own datagram has arrived, and the concurrency test's delivery check can hold with no traffic of its own.

Each delivery check in these tests should count just the datagrams of its own run, whatever ran before in the process. A test should pin that down.

The delivery checks here all read a recorder chosen by template number, such as `Rec<0>()` in the source filter table or `Rec<1>()` and `Rec<2>()` in the concurrency test. I know that these recorders are function-local statics that live as long as the process and have no way to be emptied. Each check nevertheless treats the recorder as if it started empty: it waits for an absolute count, compares the complete message list, or takes element 0 as its own delivery.

That assumption holds while every test gets a process to itself, which is probably how the suite is usually launched. It stops holding as soon as the test binary is run directly, or a test is repeated within one process. The tests then depend on what ran before them, and the result says little about the UDP front.

The source filter table shows the plainest failure. Suppose one row with the datagram "hello" and `delivered` true has run, so `Rec<0>()` holds "hello" and "after". The next row has `delivered` false, so its `expected` list is just "after". `WaitCount(1)` returns at once because two entries are already there, and `Messages()` gives "hello", "after" and perhaps one more entry. The comparison fails although the filter did its job.

The branch for an empty source fails in the same way. It sleeps 200 ms and then expects `Rec<0>().Count()` to be `0u`, but the two entries of the earlier row are still counted, so the value is at least 2. Nothing was wrongly delivered, and the check still reports an error.

The opposite mistake is worse, because it is silent. If the same "hello" row runs twice, the second run expects "hello" and "after" and finds exactly those two entries left over from the first run. `WaitCount(2)` returns immediately and the lists can match before either new datagram has reached the callback. Whether the row passes or fails then depends on timing, and a pass proves nothing about the second endpoint.

The concurrency test has this silent form permanently once anything has used its recorders. Its wait asks only whether the counts of `Rec<1>()` and `Rec<2>()` add up to more than 0. One old entry in either makes that true on the first try, so a variant that delivers nothing during the swapping would still satisfy the check. The shared-loop test uses the same two recorders with one datagram each, so it is enough to provide such entries.

The shared-loop test is exposed too. It waits for one delivery in each recorder and compares `All()[0].thread` of both. When it is repeated in one process, element 0 in each recorder is the delivery of the first run, so the comparison looks at thread ids from a loop that has already been joined. The later wait on `Rec<3>()`, meant to show that the new loop really delivers, is satisfied in the same way by an old entry.

The most direct remedy would be to clear the recorders in the fixture, but `Recorder` has no operation for that, and it belongs to the shared support code that other UDP tests rely on. Giving each test its own template number would remove clashes between different tests. It would not help a table whose rows all run the same body, nor a repeated test. So I want the tests themselves to remember where they started.

I therefore add a small class template, `Received<N>`, to the anonymous namespace of this file. Its constructor notes how many deliveries and how many zero-length ones the recorder already holds. Its `WaitCount`, `Messages`, `All`, `Count` and `ZeroLength` mirror the recorder's operations but leave out what was there at that moment. The checks keep their shape and their expected values, and just the object they ask changes.

With the first example, the mark is 2 when the second row begins. Waiting for one message becomes a wait for a total of 3, so it really blocks until "after" has arrived, and `Messages()` returns the list from index 2 onwards, which is just "after". For a row with an empty source, the count is 2 minus 2, which is 0 unless something is wrongly delivered. In the concurrency test both marks are subtracted, so the sum rises above 0 only when one of its own messages is recorded.

The moment at which the mark is taken matters. It has to come before the callback is installed, or a fast delivery could be counted as old and the wait would run out. In the filter table I take it even before `Start`, and in the shared-loop and concurrency tests directly before the `AsynchRead` that installs the callback. A delivery from an earlier endpoint should not slip in after the mark, because closing an endpoint guarantees that no callback runs later, and the earlier tests close theirs or destroy the communicator.

The constructor reads the two numbers under separate lock acquisitions, which would be a problem if deliveries were arriving at the same time. At that point no endpoint feeds the recorder, so the two values agree. Later reads go through the recorder's own locked functions, which return copies, so the waiting test thread and the loop thread are as well separated as they are now. The subtraction cannot wrap around, since a recorder only grows.

In the shared-loop test I also compare the texts. Now that each list holds just this run's deliveries, it is cheap to state that the second communicator got "to one", the third got "to two", and the restarted loop delivered "new loop". This shows that the entry whose thread is compared really belongs to the datagram just sent, which a bare count does not.

The behaviour needs a test that does not depend on how the binary is launched. `EarlierDeliveriesStayOutOfALaterCheck` runs two rounds in one test body, both with `OnRead<3>`. In each round it first expects a count of 0, an empty list and a `WaitCount(1, 0)` that gives false, then sends one text and expects exactly that text. Asked of `Rec<3>()` directly, the second round would already find "first run" and fail at the count. `WaitCount` with 0 ms tests its condition without sleeping, so the negative check costs no time.

@@ -7,6 +7,41 @@
 namespace
 {
 using namespace utest;
+
+// What recorder N has received since this object was made. The recorders last for the whole process
+// and are never cleared, so a check that asks one directly also sees the datagrams of every earlier
+// test that used the same number. Make this before the callback is installed: a delivery that comes
+// in earlier counts as old.
+template <int N>
+class Received
+{
+public:
+  Received() : before_(Rec<N>().Count()), zeroBefore_(Rec<N>().ZeroLength()) {}
+
+  // Waits for at least n new deliveries.
+  bool WaitCount(size_t n, int ms = 5000) const { return Rec<N>().WaitCount(before_ + n, ms); }
+  size_t Count() const { return Rec<N>().Count() - before_; }
+  int ZeroLength() const { return Rec<N>().ZeroLength() - zeroBefore_; }
+  std::vector<Delivery> All() const
+  {
+    const std::vector<Delivery> all = Rec<N>().All();
+    std::vector<Delivery> out;
+    for (size_t i = before_; i < all.size(); ++i)
+      out.push_back(all[i]);
+    return out;
+  }
+  std::vector<std::string> Messages() const
+  {
+    std::vector<std::string> out;
+    for (const Delivery& d : All())
+      out.push_back(d.data);
+    return out;
+  }
+
+private:
+  const size_t before_;
+  const int zeroBefore_;
+};
 
 class FrontUdp : public UdpTest
 {
@@ -69,6 +104,8 @@
     EXPECT_EQ(YComm_Impl::SharedUdpLoopUsers(), i + 1);
   }
   EXPECT_EQ(ThreadCount(), before + 1) << "one loop thread for all";
+  const Received<1> one;
+  const Received<2> two;
   ASSERT_EQ(e[1]->AsynchRead(OnRead<1>, true), 0);
   ASSERT_EQ(e[2]->AsynchRead(OnRead<2>, true), 0);
   // The communicator that started the loop leaves first. The loop must outlive it, so the
@@ -78,9 +115,12 @@
   RawSocket peer("127.0.0.2");
   ASSERT_TRUE(peer.SendTo(Record("to one"), "127.0.0.1", o[1].port));
   ASSERT_TRUE(peer.SendTo(Record("to two"), "127.0.0.1", o[2].port));
-  ASSERT_TRUE(Rec<1>().WaitCount(1));
-  ASSERT_TRUE(Rec<2>().WaitCount(1));
-  EXPECT_EQ(Rec<1>().All()[0].thread, Rec<2>().All()[0].thread) << "callbacks share the loop thread";
+  ASSERT_TRUE(one.WaitCount(1));
+  ASSERT_TRUE(two.WaitCount(1));
+  // The texts show that the deliveries compared below are the two just sent.
+  EXPECT_EQ(one.Messages(), std::vector<std::string>{"to one"});
+  EXPECT_EQ(two.Messages(), std::vector<std::string>{"to two"});
+  EXPECT_EQ(one.All()[0].thread, two.All()[0].thread) << "callbacks share the loop thread";
   ASSERT_EQ(e[1]->DeInitialize(), 0);
   ASSERT_EQ(e[2]->DeInitialize(), 0);
   EXPECT_EQ(YComm_Impl::SharedUdpLoopUsers(), 0);
@@ -107,9 +147,38 @@
   Endpoint again = Start(later);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(YComm_Impl::SharedUdpLoopUsers(), 1);
+  const Received<3> three;
   ASSERT_EQ(again->AsynchRead(OnRead<3>, true), 0);
   ASSERT_TRUE(peer.SendTo(Record("new loop"), "127.0.0.1", later.port));
-  ASSERT_TRUE(Rec<3>().WaitCount(1));
+  ASSERT_TRUE(three.WaitCount(1));
+  EXPECT_EQ(three.Messages(), std::vector<std::string>{"new loop"});
+}
+
+// Two rounds with the same callback stand for two tests in one process: the second must not see
+// what the first received.
+TEST_F(FrontUdp, EarlierDeliveriesStayOutOfALaterCheck)
+{
+  RawSocket peer("127.0.0.2");
+  const char* const texts[] = {"first run", "second run"};
+  for (const char* text : texts)
+  {
+    Options o;
+    o.port = FreePort();
+    const Received<3> got;
+    Endpoint ep = Start(o);
+    ASSERT_TRUE(ep.ok()) << text;
+    // Nothing has been sent in this round yet. In the second one the recorder itself already
+    // holds "first run".
+    EXPECT_EQ(got.Count(), 0u) << text;
+    EXPECT_TRUE(got.Messages().empty()) << text;
+    EXPECT_FALSE(got.WaitCount(1, 0)) << text;
+    ASSERT_EQ(ep->AsynchRead(OnRead<3>, true), 0);
+    ASSERT_TRUE(peer.SendTo(Record(text), "127.0.0.1", o.port));
+    ASSERT_TRUE(got.WaitCount(1)) << text;
+    EXPECT_EQ(got.Messages(), std::vector<std::string>{text});
+    EXPECT_EQ(got.ZeroLength(), 0);
+    ASSERT_EQ(ep->DeInitialize(), 0);
+  }
 }
 
 TEST_F(FrontUdp, RefusedSpawnFailsTheReactorVariantToo)
@@ -216,6 +285,8 @@
   o.model = std::get<1>(GetParam());
   o.port = FreePort();
   o.source = row.source;
+  // All rows share recorder 0, so each one looks only at what arrives from here on.
+  const Received<0> got;
   Endpoint ep = Start(o);
   ASSERT_TRUE(ep.ok());
   ASSERT_EQ(ep->AsynchRead(OnRead<0>, true), 0);
@@ -236,17 +307,17 @@
     if (row.delivered)
       expected.push_back(row.datagram);
     expected.push_back("after");
-    ASSERT_TRUE(Rec<0>().WaitCount(expected.size()));
-    EXPECT_EQ(Rec<0>().Messages(), expected);
+    ASSERT_TRUE(got.WaitCount(expected.size()));
+    EXPECT_EQ(got.Messages(), expected);
   }
   else
   {
     // With no accepted source, no later datagram can mark the end of the wait, so the test gives a
     // wrong delivery 200 ms to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Rec<0>().Count(), 0u);
-  }
-  EXPECT_EQ(Rec<0>().ZeroLength(), 0);
+    EXPECT_EQ(got.Count(), 0u);
+  }
+  EXPECT_EQ(got.ZeroLength(), 0);
   if (!proactor)
   {
     EXPECT_TRUE(ReactorOf(ep)->is_open()) << "an empty datagram must not close the handler";
@@ -344,6 +415,10 @@
     o.server = group;
   Endpoint ep = Start(o);
   ASSERT_TRUE(ep.ok());
+  // Other tests use these two recorders as well; an old entry in either would satisfy the delivery
+  // check below without any traffic from this test.
+  const Received<1> one;
+  const Received<2> two;
   ASSERT_EQ(ep->AsynchRead(OnRead<1>, true), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
@@ -364,7 +439,7 @@
     ep->AsynchRead(i % 2 == 0 ? OnRead<2> : OnRead<1>, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(WaitFor([] { return Rec<1>().Count() + Rec<2>().Count() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return one.Count() + two.Count() > 0; }));
   // Close runs before the writers are joined, so it may overlap with their WriteAll calls.
   EXPECT_EQ(ep->Close(), 0);
   for (std::thread& w : writers)
